When an assertion in TemporaryFileOfAKilledSaveIsRemovedByTheNextSaveOnly fails after its child process has started, that child is left running and keeps its temporary file open. The child should be ended however the test leaves, so that one failure does not leave a stray process behind.

The test starts a child with CreateProcessW and closes its thread handle, but the process itself is ended only by the TerminateProcess call much further down. Between the two stand fatal assertions: that map.mef.ready exists, and that the first replaceFile gives ReplaceResult::replaced. A failing ASSERT returns from the test function at once, so TerminateProcess, WaitForSingleObject and CloseHandle are then skipped. The child is there to be killed, so it probably never ends by itself. It also inherits the scratch directory as its working directory, which would probably keep ScratchDir from removing it, and ScratchDir ignores that error.

I tie the child to a small object, ChildProcess, whose destructor ends it. Turning the fatal assertions into EXPECT would let the test run on without a held temporary file and pile up misleading failures. Repeating the cleanup before each assertion would be easy to forget for the next one. The test also needs the kill at a fixed point, between its checks of the directory, so kill is a public function that the destructor calls as well. It clears the handle, so the second call does nothing.

Take a child that never makes map.mef.ready. The loop gives up after 300 sleeps of 20 ms, about 6 seconds, and the assertion fails. Under the present lines the child stays alive with its handle open. Under the new ones the failure is reported just the same, and leaving the function terminates the child, waits for its end and closes the handle. When every assertion holds, the explicit kill makes the same three calls with exit code 9 in the same place, and the destructor finds a null handle.

If the child has already exited, TerminateProcess fails, but the wait returns immediately because the process handle is signaled. The object is created right after CreateProcessW has succeeded, so it never holds an invalid handle, and copying is deleted because two owners would close one handle twice. It is declared after the scratch directory, so it is destroyed first and the child is gone before the directory is removed. The existing checks already pin down the normal path, so I add no test for the failing one.

@@ -38,6 +38,28 @@
     const wchar_t* name;
     bool hadOld = false;
     std::wstring oldValue;
+};
+
+// Owns the handle of a child process that waits to be killed: kills it at the
+// latest when the test is left, by a failed assertion too.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : process(process) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the process has ended; nothing when it was killed before.
+    void kill() {
+        if (process == nullptr) return;
+        ::TerminateProcess(process, 9);
+        ::WaitForSingleObject(process, INFINITE);
+        ::CloseHandle(process);
+        process = nullptr;
+    }
+
+private:
+    HANDLE process;
 };
 
 std::set<std::string> onlyMap = {"map.mef"};
@@ -115,6 +137,7 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &child));
+    ChildProcess writer(child.hProcess);
     ::CloseHandle(child.hThread);
     for (int i = 0; i < 300 && !std::filesystem::exists("map.mef.ready"); ++i) ::Sleep(20);
     ASSERT_TRUE(std::filesystem::exists("map.mef.ready"));
@@ -126,9 +149,7 @@
     ASSERT_EQ(replaceFile("map.mef", "first"), ReplaceResult::replaced);
     EXPECT_EQ(directoryEntries(), (std::set<std::string>{"map.mef", held}));
 
-    ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hProcess);
+    writer.kill();
     EXPECT_EQ(directoryEntries(), (std::set<std::string>{"map.mef", held}));
     ASSERT_EQ(replaceFile("map.mef", "second"), ReplaceResult::replaced);
     EXPECT_EQ(directoryEntries(), onlyMap);
